When something goes wrong in the colour-mapping export tests, the output often hides the cause. If start() cannot make the pipeline, the tests carry on and dereference a null pointer. A missing INFO line and one logged at another level give the same message, and a bad stream record is named by its index at most. One unreadable TIF image also keeps the remaining images from being checked. Make a failed setup end its test with a stated reason, and make these failures say what was found. What the tests require of the exports must not weaken.

These tests check the exports well while everything works, but several of them handle their own failures badly. The clearest case is start(). It contains ASSERT_NE(pipeline, nullptr), and its comment already says that a fatal assertion returns from the enclosing function. The enclosing function is start(), not the test, and the tests call start() as a plain statement. When the assertion fails, the test body therefore goes on.

In the stream test the next use of the pipeline is pipeline->setExportRequested(true) through an empty unique_ptr. The process probably crashes there, which takes the remaining tests of the program with it. A null pipeline is possible in principle, since RenderManager::createRenderPipeline is documented to return null when the factory makes no pipeline or every traversal mask is taken. I want that case to read as one failed test with a reason.

GoogleTest has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when the statement raises a fatal failure. I wrap the start() call in all five tests. The alternatives are to have start() return a bool, or to check HasFatalFailure() after each call. A bool would conflict with the fatal assertions inside start(), which need a void function, and the separate check is easy to forget. The braces around the plug-in names are harmless in the macro, because they sit inside the call's own parentheses.

With that in place it pays to let start() detect more. PluginFolder::link creates a symbolic link, and creating one succeeds even if the target does not exist. A test plug-in that has not been built therefore goes unnoticed at this point and shows up later, probably as a null control interface. std::filesystem::exists follows links, so checking the new link immediately finds the dangling case, and read_symlink gives the path where the library should be.

This check returns before the kernel exists, so I have to think about TearDown(). The members it releases are smart pointers and an OSG reference, and releasing an empty one is harmless. I also assert that the pipeline has a stage, because the tests call getStage()->getEnableReadBack() without a check.

The second weakness is infoLine. It returns the line if the line starts with "INFO ", and an empty string in every other case, and the callers compare the result with "". Two different faults thus collapse into one message. Suppose the stream export logs "2048 points (49152 bytes) sent to the web server." as a warning. Under the present code the assertion reports that an empty string equals an empty string, exactly as it does when nothing is logged at all.

I replace it with a predicate that returns testing::AssertionResult. For the same warning it says that the text is logged, but not at INFO, and quotes the whole line, level included. With no matching line it says that no logged line contains the text, and prints that text. The second part matters for the LAS and TIF messages, whose expected text is built from a temporary path that the source expression alone does not reveal. The condition for passing is the same as before: a line is found and it begins with "INFO ".

The stream test also clicks the result of findChild<QPushButton*>("exportStreamButton") directly. A renamed button would give null and then a call through it. I fetch the settings panel and the button first and assert on both, so the failure names the missing widget. This happens before the log capture begins, which does not matter, because looking up a widget triggers no export.

In the record loop, the checks on x and on the three colour components print the record number and nothing else about the record, and the check on z prints no record at all. Take record 5 of the bottom row, with x about -1.715 and y about -2.039, and suppose its z comes back as 0.01. Today the message gives 0.01 and the tolerance, but not which of the 2048 records is wrong. With the new helper it begins with "record 5 at (-1.715" and continues with the other coordinates and the colour, so I can tell a shifted pixel from a wrong map.

The helper returns a testing::Message, which needs no further header and can be streamed into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the 2048 iterations do not build a description each. The bounds and tolerances stay exactly as they are.

In the LAS test the geometry's properties are dereferenced without a check, and the number of types is only an EXPECT before value 0 is read. An empty property would lead straight to a read past its end. I assert that types, lengths, positions and colours exist, turn the size check on the types into a fatal one, and require at least one length before the first length is read. I do not demand exactly one length, since the present checks promise no such thing.

The TIF loop has the opposite problem: its fatal assertion stops too much. If the first image, positionsTex.tif, cannot be read, ASSERT_TRUE ends the whole test, so colorMappedAttribTex.tif, sceneTex.tif and the blocked-folder case go unexamined. Moving the per-image checks into a void function confines the fatal assertion to that image. The existing SCOPED_TRACE still names it. A file that does not exist is now reported as not written, while a file that exists but cannot be decoded is reported with its size in bytes, which separates a truncated write from a missing one.

The blocked-folder part relies on a plain file being in the way, yet the ofstream that makes it is never checked. If that write fails, the export could simply create the folder, and the test would blame the pipeline. I assert that a regular file is there first. The count of the expected error stays at one, and on failure it now shows the first line that mentions the export folder, so a changed wording is easy to spot. In the empty-view test I compare the payload's size with 0 instead of asking empty(), which is the same condition but prints how many bytes arrived.

There is no separate test to write for this, because the helpers change the output only on failure. What has to hold is that each test still passes against the pipeline as it is, and the assertions I introduce ask only for things the tests already depend on: linked libraries that exist, a stage, a button, and properties that are read anyway. I leave the error-message counts elsewhere alone, since they already print the number found.

@@ -69,8 +69,15 @@
     {
         // The plug-ins are linked first, so that they are in the folder when the kernel is given
         // its path and when the factory creates one instance of each below.
-        for (const char* plugin : plugins)
+        for (const char* plugin : plugins) {
             pluginFolder.link(plugin);
+            // A link can be made to a library that was never built. exists() follows the link, so
+            // such a plug-in is named here and not met later as a missing control interface.
+            const std::filesystem::path library = pluginFolder.path() / (std::string(plugin) + ".so");
+            ASSERT_TRUE(std::filesystem::exists(library))
+                << "the test plug-in " << plugin << " is missing, expected at "
+                << std::filesystem::read_symlink(library).string();
+        }
         kernel = std::make_unique<PipelineTestKernel>(VYR_TEST_APPLICATION_DIR, data.path().string(),
                                                       pluginFolder.path().string());
         kernel->createFactory().createOneInstanceOfAll();
@@ -90,8 +97,10 @@
         pipeline.reset(static_cast<RenderPipelineColorMapping*>(
             manager.createRenderPipeline("COLOR_MAPPING", kernel.get(), scene, camera, background)));
         // Fatal assertions return from the enclosing function without a value, which is why
-        // start() has to be void.
-        ASSERT_NE(pipeline, nullptr);
+        // start() has to be void. They end start() alone, so each test calls it through
+        // ASSERT_NO_FATAL_FAILURE and does not go on with a half-made fixture.
+        ASSERT_NE(pipeline, nullptr) << "the render manager made no COLOR_MAPPING pipeline";
+        ASSERT_NE(pipeline->getStage(), nullptr) << "the COLOR_MAPPING pipeline has no stage";
         pipeline->selectColorMappedAttribute(0);
         // In this five-argument form the map comes fourth and the band count last: no banding, map
         // 8, 0 bands. In the four-argument form the fourth value is the band count.
@@ -149,24 +158,54 @@
     std::unique_ptr<RenderPipelineColorMapping> pipeline;
 };
 
-// The line logged at INFO that contains `text`, empty when there is none.
-std::string infoLine(const VyrTest::LogCapture& log, const std::string& text)
+// Whether the line that contains `text` was logged at INFO. A failure tells a line that is missing
+// from one logged at another level, and quotes the latter.
+testing::AssertionResult loggedAtInfo(const VyrTest::LogCapture& log, const std::string& text)
 {
     const std::string line = log.find(text);
-    // rfind with position 0 can match only at the start, so this is a prefix test. A line with the
-    // right text at another level gives an empty string, and the callers' comparison with "" then
-    // fails.
-    return line.rfind("INFO ", 0) == 0 ? line : std::string();
+    if (line.empty())
+        return testing::AssertionFailure() << "no logged line contains \"" << text << "\"";
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (line.rfind("INFO ", 0) != 0)
+        return testing::AssertionFailure() << "\"" << text << "\" is logged, but not at INFO: " << line;
+    return testing::AssertionSuccess();
+}
+
+// A stream record's index, position and colour, for the message of a failed check.
+testing::Message describeRecord(std::size_t record, const float (&values)[6])
+{
+    return testing::Message() << "record " << record << " at (" << values[0] << ", " << values[1] << ", " << values[2]
+                              << ") with colour (" << values[3] << ", " << values[4] << ", " << values[5] << ")";
+}
+
+// Checks one image of the TIF export. A fatal assertion ends this function alone, so the caller
+// still gets to the other images.
+void checkViewImage(const std::filesystem::path& file)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " was not written";
+    OSG::ImageRecPtr image = OSG::Image::create();
+    ASSERT_TRUE(OSG::ImageFileHandler::the()->read(image, file.string().c_str()))
+        << file.string() << " exists with " << std::filesystem::file_size(file) << " bytes, but cannot be read";
+    // The images hold the full 64 x 64 view, background included, unlike the stream and the LAS
+    // points, which keep covered pixels only. The float type shows that values were not squeezed
+    // into bytes.
+    EXPECT_EQ(image->getWidth(), 64);
+    EXPECT_EQ(image->getHeight(), 64);
+    EXPECT_EQ(image->getDataType(), OSG::Image::OSG_FLOAT32_IMAGEDATA);
 }
 
 TEST_F(ColorMappingExportGLTest, TheStreamSendsOneRecordPerCoveredPixelWithPositionAndColour)
 {
-    start({"TestWebServerPlugin"});
+    ASSERT_NO_FATAL_FAILURE(start({"TestWebServerPlugin"}));
+    QWidget* panel = pipeline->getSettingsWidget();
+    ASSERT_NE(panel, nullptr) << "the pipeline has no settings panel";
+    auto* button = panel->findChild<QPushButton*>("exportStreamButton");
+    ASSERT_NE(button, nullptr) << "the settings panel has no button named exportStreamButton";
     VyrTest::LogCapture log;
     // The button serves a pending request at once.
     pipeline->setExportRequested(true);
-    pipeline->getSettingsWidget()->findChild<QPushButton*>("exportStreamButton")->click();
-    EXPECT_NE(infoLine(log, "2048 points (49152 bytes) sent to the web server."), "");
+    button->click();
+    EXPECT_TRUE(loggedAtInfo(log, "2048 points (49152 bytes) sent to the web server."));
     // Serving the request clears it, and read-back is on only for the exported frame; left on, it
     // would burden each later one.
     EXPECT_FALSE(pipeline->isExportRequested());
@@ -183,15 +222,15 @@
         // A record is six floats: position x, y, z, then red, green, blue. Copying them out avoids
         // reading floats through a char pointer that may not be aligned for them.
         std::memcpy(values, payload.data() + record * 24, sizeof(values));
-        ASSERT_LT(values[0], 0.f) << record << ": only the left half is covered";
-        ASSERT_NEAR(values[2], 0.f, 1e-4f);
+        ASSERT_LT(values[0], 0.f) << describeRecord(record, values) << ": only the left half is covered";
+        ASSERT_NEAR(values[2], 0.f, 1e-4f) << describeRecord(record, values) << ": the plane lies at z = 0";
         // Map 8 runs blue - green - red over -HalfView..HalfView; the left half is blue to green.
         const float t = (values[0] + HalfView) / (2.f * HalfView);
-        ASSERT_NEAR(values[3], 0.f, 0.02f) << record;
+        ASSERT_NEAR(values[3], 0.f, 0.02f) << describeRecord(record, values) << ": no red in the left half";
         // Green climbs from 0 to 1 and blue falls from 1 to 0 as t goes from 0 to 0.5. At x =
         // -HalfView / 2, t is 0.25 and both are 0.5.
-        ASSERT_NEAR(values[4], 2.f * t, 0.05f) << record;
-        ASSERT_NEAR(values[5], 1.f - 2.f * t, 0.05f) << record;
+        ASSERT_NEAR(values[4], 2.f * t, 0.05f) << describeRecord(record, values) << ": green for t = " << t;
+        ASSERT_NEAR(values[5], 1.f - 2.f * t, 0.05f) << describeRecord(record, values) << ": blue for t = " << t;
     }
     float first[3];
     std::memcpy(first, payload.data(), sizeof(first));
@@ -204,7 +243,7 @@
 
 TEST_F(ColorMappingExportGLTest, AnEmptyViewSendsAnEmptyPayload)
 {
-    start({"TestWebServerPlugin"});
+    ASSERT_NO_FATAL_FAILURE(start({"TestWebServerPlugin"}));
     // Without the quad the whole view is background. The export must still send one payload, of
     // zero bytes, so the receiver sees an empty view and not silence.
     scene->clearChildren();
@@ -212,14 +251,14 @@
     auto* server = instanceOf<ITestWebServer>();
     ASSERT_NE(server, nullptr);
     ASSERT_EQ(server->payloads().size(), 1u);
-    EXPECT_TRUE(server->payloads().front().empty());
+    EXPECT_EQ(server->payloads().front().size(), 0u) << "bytes sent for a view that covers no pixel";
 }
 
 TEST_F(ColorMappingExportGLTest, TheLasWriterGetsThePointGeometryOfTheCoveredPixels)
 {
-    start({"TestFileIOPlugins"});
+    ASSERT_NO_FATAL_FAILURE(start({"TestFileIOPlugins"}));
     ITestFileIO* las = writer();
-    ASSERT_NE(las, nullptr);
+    ASSERT_NE(las, nullptr) << "none of the collected node writers is an ITestFileIO";
 
     // "las" inside a word is no LAS writer.
     las->setFilter("Atlas files (*.atl)");
@@ -239,14 +278,21 @@
     // Comparing the whole list checks the path and also that there was exactly one write, so the
     // refused attempt above left no call behind.
     ASSERT_EQ(las->calls(), std::vector<std::string>{path});
-    EXPECT_NE(infoLine(writeLog, "2048 points written to " + path), "");
+    EXPECT_TRUE(loggedAtInfo(writeLog, "2048 points written to " + path));
     EXPECT_FALSE(pipeline->getStage()->getEnableReadBack());
     OSG::NodeRecPtr written = las->lastWritten();
-    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written, nullptr) << "the writer was handed a null node";
     auto* geometry = dynamic_cast<OSG::Geometry*>(written->getCore());
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->getTypes()->size(), 1u);
+    ASSERT_NE(geometry, nullptr) << "the written node's core is no Geometry";
+    // All four properties are read below, so a missing one ends the test here by name.
+    ASSERT_NE(geometry->getTypes(), nullptr) << "the geometry has no types";
+    ASSERT_NE(geometry->getLengths(), nullptr) << "the geometry has no lengths";
+    ASSERT_NE(geometry->getPositions(), nullptr) << "the geometry has no positions";
+    ASSERT_NE(geometry->getColors(), nullptr) << "the geometry has no colours";
+    // Fatal, because value 0 is read next; the same holds for the lengths.
+    ASSERT_EQ(geometry->getTypes()->size(), 1u);
     EXPECT_EQ(geometry->getTypes()->getValue<OSG::UInt32>(0), OSG::UInt32(GL_POINTS));
+    ASSERT_NE(geometry->getLengths()->size(), 0u) << "the lengths are empty";
     // One primitive of type GL_POINTS whose length is the number of points; length, positions and
     // colours must agree, or the geometry would draw or store the wrong number of points.
     EXPECT_EQ(geometry->getLengths()->getValue<OSG::UInt32>(0), OSG::UInt32(Covered));
@@ -265,22 +311,15 @@
 {
     // The TIF export works without a plug-in; the images are read back below through OpenSG's own
     // image handler.
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     VyrTest::LogCapture written;
     pipeline->setExportTIF();
     EXPECT_FALSE(pipeline->getStage()->getEnableReadBack());
     const std::filesystem::path folder = data.path() / "exports";
     for (const char* name : {"positionsTex.tif", "colorMappedAttribTex.tif", "sceneTex.tif"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(infoLine(written, "64 x 64 image written to " + (folder / name).string()), "");
-        OSG::ImageRecPtr image = OSG::Image::create();
-        ASSERT_TRUE(OSG::ImageFileHandler::the()->read(image, (folder / name).string().c_str()));
-        // The images hold the full 64 x 64 view, background included, unlike the stream and the
-        // LAS points, which keep covered pixels only. The float type shows that values were not
-        // squeezed into bytes.
-        EXPECT_EQ(image->getWidth(), 64);
-        EXPECT_EQ(image->getHeight(), 64);
-        EXPECT_EQ(image->getDataType(), OSG::Image::OSG_FLOAT32_IMAGEDATA);
+        EXPECT_TRUE(loggedAtInfo(written, "64 x 64 image written to " + (folder / name).string()));
+        checkViewImage(folder / name);
     }
 
     // A file where the folder should be: said, not silently skipped.
@@ -288,16 +327,20 @@
     // The unnamed stream is closed at the end of this statement, so the file is on disk before the
     // export tries to make a folder of that name.
     std::ofstream(blocked) << "not a folder";
+    // Without the file the export could make the folder, and the missing error would be blamed on
+    // the pipeline.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "the test could not write " << blocked.string();
     pipeline->setExportFolder(blocked.string());
     VyrTest::LogCapture log;
     pipeline->setExportTIF();
-    EXPECT_EQ(log.count("Cannot create the export folder " + blocked.string()), 1u);
+    EXPECT_EQ(log.count("Cannot create the export folder " + blocked.string()), 1u)
+        << "first line on the export folder " << blocked.string() << ": \"" << log.find("export folder") << "\"";
     EXPECT_FALSE(pipeline->getStage()->getEnableReadBack());
 }
 
 TEST_F(ColorMappingExportGLTest, WithoutAWebServerTheRequestIsAnsweredWithAnErrorAndNothingIsRendered)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     int frames = 0;
     // Listens beside the fixture's own handler and counts the same repaint requests, so 0 frames
     // means that the export gave up before asking for one.
